The probe is meant to check at most max_objects objects of each kind, and streams and channels respect that. Inputs do not: the count from the service is capped, but numbers that channels name come on top, so a service with many inputs ends up with more than max_objects of them, and with an info query for each extra one. Please keep the inputs that get checked within the same limit. If there are too many, inputs that channels name should take precedence over merely counted ones. Order, names and the set of input numbers should stay as they are.

The limit max_objects is 16, and it is documented as the most objects of each kind that the checks use. The lists of streams and channels pass through track(), which releases everything beyond the first 16 elements. Inputs do not come from a list of their own. find_inputs gathers their numbers from two sources and opens each number with oru_input_new, so the limit has to be applied there by hand.

At present it is applied to one source only. The "input.count" value goes through std::min with max_objects, so the counted numbers run from 1 to 16 at most. The channels that the filter returns then insert their "type.id" into the same input_numbers set, with no regard to how many numbers it already contains. The last loop opens every number in the set and has no bound either.

A concrete case shows the overshoot. Suppose that "input.count" is 20, that two input channels have the "type.id" values 18 and 19, and that the service knows all of these inputs. The count gives 1 to 16 and the channels add 18 and 19, so input_numbers contains 18 numbers and inputs receives 18 entries. The excess can be larger: the filtered list can contain 16 channels, and if these name 17 to 32, the probe opens 32 inputs, twice the limit.

This costs more than a few extra handles. Each entry in inputs also becomes the owner of an "input N info" query, so whatever runs over the maps asks the service for those as well. On a device with many inputs, the probe does more work than its own limit promises, and only for this kind of object.

The shortest remedy would be to stop the last loop once inputs has 16 entries. I reject that because input_numbers is ascending. With a count of 20, the numbers 1 to 16 would fill every place, and 18 and 19 would never be opened. Those are exactly the inputs that a channel refers to, so they say more about the running service than an input that is merely counted. The limit needs an order of precedence, not just a cut.

Capping input_numbers itself is the other obvious route, and I do not want that either. Its meaning is that a number was counted or named by a channel, and it may belong to an input that does not exist. Other checks probably read it in that sense. The limit concerns objects, so I leave the numbers complete and bound only what gets opened.

So find_inputs first sorts the numbers into two local sets, named and counted. The counting loop fills counted as it fills input_numbers now, with the same cap. When a channel supplies a number, that number goes into named and is erased from counted. The two sets therefore share nothing, and no number is passed to oru_input_new twice, even if the first attempt yields NULL. Together they contain the same numbers as before, and both are inserted into input_numbers.

The opening moves into a small helper, open_inputs, which is called with named first and with counted second. It walks one set from the lowest number, stops when max_objects inputs are open, and skips a number for which the service returns NULL. The bound is tested against the number of open inputs, not against the number of attempts. An unknown number therefore does not take a place that a later, existing input could use.

Opening the named inputs first would upset the order of inputs if they went straight into the vector. I collect them in a std::map keyed by number and move them into inputs afterwards, so the result is ascending as it is today. The names are still built as "input N" from the key. Moving a tracked owner is safe because the address that GObject writes to is on the heap and moves along with its unique_ptr.

With the example above, named is 18 and 19 and counted is 1 to 16. The helper opens 18 and 19, then 1 to 14, and stops at 16 open inputs. inputs becomes 1 to 14, 18 and 19, while input_numbers still has its 18 numbers. For a small service, say a count of 2 and one channel on input 1, named is 1 and counted is 2. Both are opened, and inputs is 1 and 2 exactly as under the present lines.

An unknown number deserves its own check. Suppose that the count is 20, that the only input channel names 40, and that the service does not know input 40. Today the attempt at 40 adds nothing and inputs is 1 to 16. With the new order, 40 is tried first, gives NULL and uses no place, so 1 to 16 are all opened again. Had I limited the attempts to 16, input 16 would have been lost for no reason.

There is one consequence that I accept. If 16 channels name 16 existing inputs above 16, none of the counted inputs is opened, not even input 1. That follows from giving channels precedence, and each of the inputs that remain is one that a channel uses. It also means that a number can now be missing from inputs for a second reason: the service may know it, but the limit was reached. The comment beside the opening has to say so, and I still have to check that no check treats every number missing from inputs as unknown to the service.

The defaults stay as they are. Without channel info nothing is counted, without "input.count" one input is assumed, and a channel without "type.id" still names input 1. The comment at the top of the source says that the inputs are those counted or named by channels, which promises no bound, so it needs the limit and the precedence. The standard headers for std::map and std::set belong with the includes, since the source now names both types itself.

A test with a fake service should pin down four things. The case with a count of 20 and channels on 18 and 19 must give 16 inputs, in ascending order, with 18 and 19 among them. In the same case input_numbers must still contain all 18 numbers. A named but unknown number must not reduce how many counted inputs are opened. Finally, a service whose numbers total 16 or fewer must give the same inputs, names and order as before, because that is the ordinary situation.

@@ -1,7 +1,8 @@
 /*
  * Gathers the objects the probe checks from the service: the first max_objects streams and
- * channels, one system, mode and output, and the inputs that are counted or named by channels. It
- * then builds named map queries over these objects. The constructor fills members in declaration
+ * channels, one system, mode and output, and up to max_objects of the inputs that are counted or
+ * named by channels. If there are more of these inputs, those that channels name take precedence.
+ * It then builds named map queries over these objects. The constructor fills members in declaration
  * order. That puts the two lists in place before named_elements references their elements, and
  * runs find_inputs before list_maps, which needs the inputs. Each query only refers to its owner,
  * so every call asks the service again; the queries stay valid only while this service stays in
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <format>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace probe {
@@ -28,6 +31,24 @@
         objects.push_back({std::format("{} {}", prefix, id), std::move(element)});
     }
     return objects;
+}
+
+// Open inputs under their numbers. The map keeps them in ascending order, whatever the order in
+// which they were opened.
+using inputs_by_number = std::map<std::uint32_t, tracked<OruInput>>;
+
+// Opens the inputs with these numbers, the lowest first, and stops when `opened` contains
+// max_objects inputs, including those from earlier calls. A number the service does not know gives
+// NULL. It adds no entry, and so it takes no place from a later number.
+void open_inputs(const std::set<std::uint32_t>& numbers, inputs_by_number& opened) {
+    for (const std::uint32_t number : numbers) {
+        if (opened.size() >= max_objects) {
+            return;
+        }
+        if (tracked<OruInput> input{oru_input_new(number, nullptr)}; input.get() != nullptr) {
+            opened.emplace(number, std::move(input));
+        }
+    }
 }
 
 // Builds the probe's own map of text values under a fixed set of keys that are set in no sorted
@@ -67,32 +88,45 @@
 }
 
 void video_service::find_inputs() {
+    // The sets share no number, so that no input is opened twice.
+    std::set<std::uint32_t> named;    // by at least one channel
+    std::set<std::uint32_t> counted;  // by the service, but named by no channel
+
     if (const owned_object<OruMap> info{oru_channel_get_info(nullptr, nullptr)}; info != nullptr) {
         // Without channel info no numbers are counted, and without "input.count" one input is
         // assumed. A count of 20 gives the numbers 1 to 16; a count of 0 gives none.
         const std::uint32_t count = oru_map_get_uint32(info.get(), "input.count", 1);
         const auto last = std::min<std::uint32_t>(count, max_objects);
         for (std::uint32_t number = 1; number <= last; ++number) {
-            input_numbers.insert(number);
+            counted.insert(number);
         }
     }
     // Each channel that the filter returns as an input adds its "type.id", or 1 if it has none.
-    // The set drops duplicates and keeps the numbers in ascending order.
+    // A number that was also counted moves to the named ones, which are opened first. The sets drop
+    // duplicates and keep the numbers in ascending order.
     if (const owned_object<OruMap> filter = map_with("key", "input"); filter != nullptr) {
         const tracked_list list = track(oru_channel_get_filtered(filter.get(), nullptr));
         for (const tracked<OruChannel>& channel : elements_of<OruChannel>(list.get())) {
             const owned_object<OruMap> info{oru_channel_get_info(channel.get(), nullptr)};
             if (info != nullptr) {
-                input_numbers.insert(oru_map_get_uint32(info.get(), "type.id", 1));
+                const std::uint32_t number = oru_map_get_uint32(info.get(), "type.id", 1);
+                named.insert(number);
+                counted.erase(number);
             }
         }
     }
-    for (const std::uint32_t number : input_numbers) {
-        // A number the service does not know gives NULL and adds no entry, so inputs can be
-        // shorter than input_numbers.
-        if (tracked<OruInput> input{oru_input_new(number, nullptr)}; input.get() != nullptr) {
-            inputs.push_back({std::format("input {}", number), std::move(input)});
-        }
+    input_numbers.insert(named.begin(), named.end());
+    input_numbers.insert(counted.begin(), counted.end());
+
+    // The limit holds for both sets together. An input that a channel names says more about the
+    // running service than one that is only counted, so the named ones get their places first.
+    // inputs can be shorter than input_numbers: a number may be unknown to the service, or the
+    // limit may be reached before its turn.
+    inputs_by_number opened;
+    open_inputs(named, opened);
+    open_inputs(counted, opened);
+    for (auto& [number, input] : opened) {
+        inputs.push_back({std::format("input {}", number), std::move(input)});
     }
 }
 
